The system block frame tests type an out-of-range port into a TCP channel page and check that the page stays modified after Apply. They do not look at the stored configuration, so an Apply that refuses the value but has already written part of the channel would pass unnoticed. The tests should pin down that a refused port leaves both channels' stored blocks as they were, including ports just above the 16-bit limit and ports that would wrap to a plausible value. They should also confirm that an accepted port is stored and that an unapplied one is not.

The existing test types 70000 into the port field of ETH1, clicks Apply and expects the page to remain modified. That shows that the page knows it has something left to apply. It does not show what happened to the configuration behind the page. The two can disagree, because the modified bit belongs to the page and the channel's blocks belong to the parameter image.

The gap matters because of what a failure there would look like. Suppose Apply wrote the channel record first and validated the port afterwards. The page would still be modified and the switch to ETH2 would still be refused, yet the device configuration would already hold a port the user never got accepted. None of the checks around the failed Apply would notice.

A concrete value makes this clear. 70000 cut to 16 bits is 4464, which is a perfectly ordinary port number. If a refused Apply left 4464 in the record, the present checks would still pass, since they ask only for `IsModified()`, the count of applied commands and the switching behaviour. With a comparison of the stored blocks before and after the click, the record would differ and the test would fail.

The page already offers what I need to read the stored state. `ChnPage` exposes `Image()` and `Places()` publicly, and `ChnBlockSet_Read` takes those two and fills a `ChnBlockSet` with the record, the route entry, the DNS entry and the command group. So I can ask the image itself, through the page's own location data, without knowing any offsets in the test.

An alternative is to leave the page and come back, then look at the port control. That does not work here, because a modified page cannot be left, and the control shows what the user typed and not what is stored. Another is to give the page a watching image through `SetBlockImage` and count writes. That would test the page against a substitute, while the point of this fixture is the real frame over the real document, so I stay with the live image.

I put the reading into small fixture helpers. `Stored` reads the block set and records a test failure if the read fails, so that a broken read cannot pass silently as two equal default sets. `StoredPort` decodes the record with `TcpChn_Decode`, which keeps the byte layout out of the test. `ExpectSameBlocks` compares the four members one by one, since `ChnBlockSet` declares no equality operator, and a mismatch then names the block that changed.

Comparing the whole set and not just the port is deliberate. Apply is meant to be all or nothing, so a refused port must not let a changed DNS entry or another byte of the record through either. Where a channel has no route entry or command group, those members keep their initial contents in both sets, so comparing them costs nothing and cannot produce a false failure.

In the existing scenario I take the stored blocks just before the failing Apply and compare just after it. After the successful Apply with 1502 I expect the stored port to be 1502. This positive check is important, because without it a reader that always returned the same data would satisfy every comparison. Later the test types 1503 and tries to leave without applying, and there the stored port must still be 1502.

The single value 70000 does not cover the limit itself, so I add a separate test with three more ports. 65536 is the first number that does not fit in 16 bits, and it would wrap to 0. 67039 would wrap to 1503, a believable port that differs from the applied one, so a truncated write shows up in the stored blocks.

The third value, 67038, is the awkward one. It wraps to exactly 1502, the port that is already stored. If the page truncated it and accepted it, the image would look unchanged and the block comparison would pass. Only the modified flag and the count of applied commands reveal that case, so the loop checks both alongside the stored blocks. It is the reason the image check complements the old one and does not replace it.

The new test also watches ETH2. I select it first to obtain its page and keep its stored blocks, then work on ETH1. A write that used the wrong channel index would leave ETH1 looking innocent, so the neighbour is compared after each refused port and again after the final accepted one. Its page object can be kept while ETH1 is selected, because the frame hands back the same page when a node is selected again, which the existing scenario already relies on.

While a bad port stands in the field, the test tries to switch to the gateway table page. The existing scenario tries only the other channel, and a read-only table is a different kind of target, so it is worth showing that the refused value cannot be left behind that way either. The third attempt probably brings up the message about the Apply button. The host used by these tests records messages, so nothing blocks, and I make no claim about the message here because the existing scenario covers it.

The test ends by correcting the port to 1503. The page must become clean, the stored port must be 1503, a second applied command must arrive and the switch to the table must go through. Refusals that left the page in a state from which a valid value no longer applied would be as bad as a leaked value, and this ending excludes that for the three ports.

I keep away from empty text, letters and zero. Those are reasonable questions, but how the page treats them still has to be checked in its validation, and an expectation I cannot derive would be a guess. Ports above 65535 are different: the record's port is a `uint16_t` and 70000 is already refused, although its wrapped value 4464 would be acceptable, so the check must be looking at the full number. The comment on the fixture also says what the tests check, so it has to mention the stored blocks from now on.

@@ -17,6 +17,7 @@
 #include "app/gui/views/SysBlockFrame.h"
 #include "app/gui/views/SysBlockTreebook.h"
 #include "config/InstallPoints.h"
+#include "config/channels/ChnBlockSet.h"
 #include "config/channels/ChnRecords.h"
 #include "config/channels/gui/ChannelPageRegistrations.h"
 #include "config/channels/gui/CmdTablePages.h"
@@ -34,8 +35,9 @@
 // declares. SetUp writes and loads that text, creates the configuration document and then shows a
 // main window, so a test can build a CSysBlockFrame over it. The tests switch nodes with menu
 // commands and apply pages with synthetic button events, then check the selected node, the log
-// lines, the messages collected in host and the number of ID_CONFIG_APPLIED commands. The refusal
-// count g_PageVetoCount is global, so the fixture zeroes it before and after each test.
+// lines, the messages collected in host, the number of ID_CONFIG_APPLIED commands and the channel
+// blocks stored in the parameter image. The refusal count g_PageVetoCount is global, so the
+// fixture zeroes it before and after each test.
 const char kChannelModel[] = "[NAME]\nDevice=D\n[MACHINE]\nCOMM_EN=1\n"
                       "[COMM]\nuartCount=0\ntcpCount=2\ndnsGroup=2\nlenDns=34\nrouterTbls=1\ncmdGroup=2\n"
                       "tcp0=5|ETH1|mbsTcp|-1|0|-1\ntcp1=6|ETH2|mbsTcp|-1|1|-1\n";
@@ -127,6 +129,27 @@
         // True means that a handler took the click, not that the Apply succeeded; callers read the
         // outcome from IsModified.
         return page->ProcessWindowEvent(click);
+    }
+
+    // The channel's blocks as the parameter image holds them, whatever the page's controls show.
+    static ChnBlockSet Stored(chntcp* page)
+    {
+        ChnBlockSet set;
+        // A failed read leaves the set at its initial contents, which must not pass for stored data.
+        EXPECT_TRUE(ChnBlockSet_Read(page->Image(), page->Places(), set));
+        return set;
+    }
+    static uint16_t StoredPort(chntcp* page)
+    {
+        return TcpChn_Decode(Stored(page).record.data()).port;
+    }
+    static void ExpectSameBlocks(const ChnBlockSet& now, const ChnBlockSet& before)
+    {
+        // One check per block, so that a failure names the block that changed.
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.route, before.route);
+        EXPECT_EQ(now.dns, before.dns);
+        EXPECT_EQ(now.group, before.group);
     }
 
     AppliedMainFrame* main = nullptr;
@@ -180,7 +203,10 @@
     EXPECT_TRUE(host.messages[0].text.StartsWith("Please click the apply button to confirm the modified parameter!"));
 
     // An Apply that fails starts nothing again: the next refusal tells the user too.
-    ClickApply(page);
+    const ChnBlockSet beforeRefusal = Stored(page);
+    ClickApply(page);
+    // The refused port leaves no trace in the image, nor does any other part of the channel.
+    ExpectSameBlocks(Stored(page), beforeRefusal);
     // After the failed Apply the page stays modified and the refusal count stays at three, so the
     // next attempt is the fourth and brings a second message.
     EXPECT_TRUE(page->IsModified());
@@ -194,6 +220,7 @@
     controls->port->SetValue("1502");
     ClickApply(page);
     EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(StoredPort(page), 1502);
     // Nothing in the test clears the count here, so the zero comes from the successful Apply.
     EXPECT_EQ(g_PageVetoCount, 0);
     guitest::Yield();
@@ -205,6 +232,8 @@
     Select(frame, eth2);
     EXPECT_EQ(frame->Book()->GetSelection(), eth1);
     EXPECT_EQ(log.Count(wxLOG_Message, kRefusedLine), 1);
+    // 1503 is a valid port, but it has only been typed; the image keeps the applied one.
+    EXPECT_EQ(StoredPort(page), 1502);
     EXPECT_EQ(host.messages.size(), 2u);
     controls->port->SetValue("1502");
     ClickApply(page);
@@ -212,6 +241,67 @@
     Select(frame, eth2);
     EXPECT_EQ(frame->Book()->GetSelection(), eth2);
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(SysBlockChannelPageTest, RefusedPortsLeaveTheStoredChannelsAlone)
+{
+    auto* frame = new CSysBlockFrame(main, wxID_ANY, "SysBlock", wxDefaultPosition, wxDefaultSize,
+                                     wxDEFAULT_FRAME_STYLE | wxMAXIMIZE);
+    guitest::Yield(30);
+    const int eth1 = NodeOf(frame, "ETH1");
+    const int eth2 = NodeOf(frame, "ETH2");
+    const int table = NodeOf(frame, "GateWayTable");
+    ASSERT_GE(eth1, 1);
+    ASSERT_EQ(eth2, eth1 + 1);
+    ASSERT_GT(table, eth1);
+    // The other channel is only watched: nothing done on ETH1 may reach its blocks.
+    Select(frame, eth2);
+    auto* neighbour = dynamic_cast<chntcp*>(frame->GetCurrentPage());
+    ASSERT_NE(neighbour, nullptr);
+    const ChnBlockSet neighbourBlocks = Stored(neighbour);
+
+    Select(frame, eth1);
+    auto* page = dynamic_cast<chntcp*>(frame->GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    const ChnPageControls* controls = page->FindControls(ChnProto::mbsTcp);
+    ASSERT_NE(controls, nullptr);
+    controls->port->SetValue("1502");
+    ClickApply(page);
+    ASSERT_FALSE(page->IsModified());
+    ASSERT_EQ(StoredPort(page), 1502);
+    guitest::Yield();
+    ASSERT_EQ(main->applied, 1);
+    const ChnBlockSet appliedBlocks = Stored(page);
+
+    // The first number above 16 bits, then two that a cut to 16 bits would turn into 1502 and
+    // 1503. The former is the stored port itself, so only the modified flag and the number of
+    // applied commands would tell that it had been taken.
+    const char* const refusedPorts[] = {"65536", "67038", "67039"};
+    for (const char* port : refusedPorts) {
+        SCOPED_TRACE(port);
+        controls->port->SetValue(port);
+        ASSERT_TRUE(page->IsModified());
+        ClickApply(page);
+        EXPECT_TRUE(page->IsModified());
+        ExpectSameBlocks(Stored(page), appliedBlocks);
+        ExpectSameBlocks(Stored(neighbour), neighbourBlocks);
+        guitest::Yield();
+        EXPECT_EQ(main->applied, 1);
+        // A read-only table page is no way out either.
+        Select(frame, table);
+        EXPECT_EQ(frame->Book()->GetSelection(), eth1);
+    }
+
+    // A corrected port is stored at once, in this channel only, and the page can be left.
+    controls->port->SetValue("1503");
+    ClickApply(page);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(StoredPort(page), 1503);
+    ExpectSameBlocks(Stored(neighbour), neighbourBlocks);
+    guitest::Yield();
+    EXPECT_EQ(main->applied, 2);
+    Select(frame, table);
+    EXPECT_EQ(frame->Book()->GetSelection(), table);
 }
 
 TEST_F(SysBlockChannelPageTest, TablePagesShowTheirTextAndAnEmptyList)
